A screen with its own window can be closed while it is still opening, for instance during the expand from the banner. Only the last opening step notices. The earlier steps carry on: they tell the subclass that the landing page will appear, show the window and fade it back in while it is closing. Opening should stop as soon as closing has begun, including when a subclass closes the screen from `landingPageWillAppear`. Please also rework the animated steps so that they are chained in one common way. Animation names, durations and curves must stay the same.

The take-over is a chain of steps, and in a screen with its own window most of those steps are joined by an animation whose did-stop handler calls the next one. The expand leads to `adStartAnimationDidStop`, the fade-in and the opening slide lead to `fadeInDidStop`, both closing animations lead to `fadeOutDidStop`, and the shrink leads to `landingPageDismissed`. A close can arrive between any two opening steps, so each of them has to decide whether it is still wanted.

Today only `fadeInDidStop` decides that fully, because it returns when `modalHelper_` is null or `relinquished_` is set. `startOpeningAnimation` tests only `modalHelper_`. `adStartAnimationDidStop` calls `landingPageWillAppear` before testing anything, and then it also tests only `modalHelper_`. That is enough for a hosted screen, whose close runs synchronously until the helper is reset. A screen with its own window keeps its helper until its closing animations have ended, so a null test does not reveal that it is closing.

Take an expand that starts at 0 s and a close that arrives at 0.1 s. The close commits `LandingPageFadeOut` with a duration of 0.4, so it is due at 0.5 s, and it sets the window's alpha and the content's alpha to 0. The expand is due at 0.4 s, which is before the fade-out ends. At that point `adStartAnimationDidStop` finds a helper, calls the hook, shows the window and commits a fade-in that puts both alphas back to 1.0. The window therefore reappears for about 0.1 s until `fadeOutDidStop` runs.

With the new check at the top of `adStartAnimationDidStop`, the same callback at 0.4 s sees `relinquished_` and returns. The hook is not called, the window is not shown, and both alphas stay at 0. At 0.5 s `fadeOutDidStop` runs as before, and the background then shrinks back onto the banner. The user sees the expand give way to the shrink, with no content appearing in between.

The second case is a subclass that closes the screen inside `landingPageWillAppear`. For a window of its own, the hook returns with the closing animation already committed and the helper still set. The present code then goes on to show the window and start the opening animation. I repeat the test after the hook in both places that call it, the fade path and the slide path. In the slide path there is no test at all after the hook today, and `showModal` follows it directly.

`startOpeningAnimation` needs the same condition at its start. The web screen calls it itself after a delay, so the call can come after the user has closed the screen but before the fade-out has ended. Today such a call begins a complete opening on a screen that is going away. I leave `delayStartAnimation_ = false` ahead of the test, so the flag is lowered exactly as it is now, whether or not the opening goes ahead.

I considered putting the check into the shared callback instead of into the steps. That does not work, because the closing steps use the same kind of callback and have to run precisely when `relinquished_` is set. A parameter that tells opening callbacks from closing ones would be possible, but it would still miss the direct calls to `adStartAnimationDidStop` and the closes made inside the hook. A check in each opening step covers both the late and the direct calls.

Stopping the expand itself when the close arrives is another idea. The view class offers no call for cancelling a committed animation block, and the did-stop handler is promised once for each block. Letting that handler arrive and do nothing fits the way the animations already work, and it follows what `fadeInDidStop` does today.

The other half of the work is how the steps are joined. The expand, the fade-in, the two closing animations and the shrink each spell out a weak pointer, a begin call, a duration, a handler that locks the pointer, and a commit. The opening slide repeats the same weak handler for its layer transition. With so much ceremony around each step, it is easy to overlook that the conditions for continuing differ. I want each place to state only the animation's name, its duration, the next step and the properties that change.

Two small helpers local to this file are enough for that. `laterStep` turns a member function into a did-stop handler that holds the controller weakly. Its first argument is generic, because view animations pass a name there and layer animations pass the animation itself. `animateThen` wraps a block around a set of changes and installs that handler. The steps are private members, but their addresses are taken inside member functions, so the helpers need no special access and the class declaration stays as it is.

The platform's block form, `animateWithDuration`, looks like a ready-made replacement, but I do not use it. Its completion runs on the next turn of the run loop, not after the duration has passed, so the chain would run ahead of its animations. It also takes no name, and the named blocks are recorded, so any test that looks an animation up by its name would stop finding it. `animateThen` keeps the begin and commit form for these reasons.

The closing slide is the one block with extra settings: it begins from the current state and eases out. I set both inside its changes, ahead of the frame, so they still belong to the open block and still precede the movement. The exit frame is worked out as before. For bounds of (0, 0, 320, 480) in orientation 1 it is (0, 480, 320, 480), both now and afterwards. The shrink also goes on computing the banner's frame when it starts, so a banner that has moved is still found.

Capturing `this` in the changes is safe, because `animateThen` calls them before it returns and does not store them. Only the did-stop handler outlives the call, and that one holds a weak pointer. I also checked whether an opening callback could survive into a later take-over of the same object. The fade and expand blocks last 0.4 and so does the fade-out, while the opening and closing slides both last 0.8. An opening animation that was already running when the close came is therefore due no later than the closing one.

A test should open an expand in a window of its own, close it at 0.1 s and run the clock past 0.4 s. It should then check that `landingPageWillAppear` was not called and that no `LandingPageFadeIn` was committed. Further cases should close from inside the hook, once with the fade and once with the slide, and should start a delayed opening during the fade-out. An undisturbed opening and closing should still record the same names and durations in the same order.

@@ -5,7 +5,8 @@
  * landingPageDismissed. The steps branch on modalHelper_->hasValidViewController(): a screen
  * presented by the host's controller skips the animations here, while one without such a
  * controller animates its own window. modalHelper_ is set for the length of a take-over, and late
- * animation callbacks return when it is null.
+ * animation callbacks return when it is null. The opening steps also return once relinquishScreen
+ * has begun the way back, so a screen closed while it is still opening is not brought up again.
  */
 #include "src/ads/banzo/BanzoModalViewController.h"
 
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+using Step = void (BanzoModalViewController::*)();
+
+// A did-stop handler, for view and layer animations alike, that runs the given step. It holds the
+// controller weakly, so a pending animation does not keep it alive. Whether the step still applies
+// when it comes is for the step itself to check.
+auto laterStep(const std::shared_ptr<BanzoModalViewController>& controller, Step step) {
+    return [weak = std::weak_ptr<BanzoModalViewController>(controller), step](const auto&, bool) {
+        if (auto self = weak.lock()) (self.get()->*step)();
+    };
+}
+
+// Makes the changes inside a named animation block and runs the next step when the block stops. The
+// changes run before this returns; they may also set the block's curve and other options.
+template <typename Changes>
+void animateThen(const std::shared_ptr<BanzoModalViewController>& controller, const char* name, double duration,
+                 Step next, Changes changes) {
+    ui::View::beginAnimations(name);
+    ui::View::setAnimationDuration(duration);
+    ui::View::setAnimationDidStopHandler(laterStep(controller, next));
+    changes();
+    ui::View::commitAnimations();
+}
 
 } // namespace
 
@@ -138,29 +162,24 @@
 // including an expand without a banner, fades in at once.
 void BanzoModalViewController::startOpeningAnimation() {
     delayStartAnimation_ = false;
-    if (!modalHelper_) return;
+    if (!modalHelper_ || relinquished_) return;
     if (modalHelper_->hasValidViewController()) {
         adStartAnimationDidStop();
         return;
     }
-    std::weak_ptr<BanzoModalViewController> weak = selfRef();
     if (animationType_ == 1 && backgroundView_ && adView_) {
         backgroundView_->setBackgroundColor(ui::Color::white(0.2, 0.9));
         backgroundView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
         if (auto window = adView_->window()) window->addSubview(backgroundView_);
-        ui::View::beginAnimations("BanzoModalBackgroundExpand");
-        ui::View::setAnimationDuration(0.4);
-        ui::View::setAnimationDidStopHandler([weak](const std::string&, bool) {
-            if (auto self = weak.lock()) self->adStartAnimationDidStop();
-        });
-        backgroundView_->setFrame(ui::Screen::mainScreen().bounds());
-        ui::View::commitAnimations();
+        animateThen(selfRef(), "BanzoModalBackgroundExpand", 0.4, &BanzoModalViewController::adStartAnimationDidStop,
+                    [this] { backgroundView_->setFrame(ui::Screen::mainScreen().bounds()); });
         return;
     }
     if (animationType_ == 2) {
         // The slide does not pass through adStartAnimationDidStop, so it has to call this hook and
-        // show the window itself.
+        // show the window itself, unless a subclass closed the screen inside the hook.
         landingPageWillAppear();
+        if (!modalHelper_ || relinquished_) return;
         modalHelper_->showModal();
         modalContentView_->setAlpha(1.0);
         auto transition = ui::Transition::animation();
@@ -168,9 +187,7 @@
         transition->setSubtype("fromTop");
         transition->setDuration(0.8);
         transition->setTimingFunction(ui::MediaTimingFunction::functionWithName("easeOut"));
-        transition->setDidStopHandler([weak](const ui::Animation&, bool) {
-            if (auto self = weak.lock()) self->fadeInDidStop();
-        });
+        transition->setDidStopHandler(laterStep(selfRef(), &BanzoModalViewController::fadeInDidStop));
         modalContentView_->layer().addAnimation(*transition, "transition");
         return;
     }
@@ -178,10 +195,13 @@
 }
 
 void BanzoModalViewController::adStartAnimationDidStop() {
+    // The expand may end after the screen was closed, and the content must not come up then.
+    if (!modalHelper_ || relinquished_) return;
     landingPageWillAppear();
-    // Checked after the hook, because a subclass may close a hosted screen inside it, and that
-    // runs synchronously down to landingPageDismissed, which resets the helper.
-    if (!modalHelper_) return;
+    // Checked again after the hook, because a subclass may close the screen inside it. A hosted
+    // close runs synchronously down to landingPageDismissed, which resets the helper; a screen in
+    // its own window still has the helper and is only fading out.
+    if (!modalHelper_ || relinquished_) return;
     if (modalHelper_->hasValidViewController()) {
         modalContentView_->setAlpha(1.0);
         fadeInDidStop();
@@ -192,19 +212,14 @@
     modalHelper_->setModalAlpha(0);
     modalHelper_->showModal();
     modalContentView_->setAlpha(0);
-    std::weak_ptr<BanzoModalViewController> weak = selfRef();
-    ui::View::beginAnimations("LandingPageFadeIn");
-    ui::View::setAnimationDuration(0.4);
-    ui::View::setAnimationDidStopHandler([weak](const std::string&, bool) {
-        if (auto self = weak.lock()) self->fadeInDidStop();
+    animateThen(selfRef(), "LandingPageFadeIn", 0.4, &BanzoModalViewController::fadeInDidStop, [this] {
+        modalHelper_->setModalAlpha(1.0);
+        modalContentView_->setAlpha(1.0);
     });
-    modalHelper_->setModalAlpha(1.0);
-    modalContentView_->setAlpha(1.0);
-    ui::View::commitAnimations();
-}
-
-// Last step of every opening. A screen closed while still opening stops here: it is not registered
-// as on screen, and the host is not told it was presented.
+}
+
+// Last step of every opening. A screen closed during the fade-in or the slide stops here: it is not
+// registered as on screen, and the host is not told it was presented.
 void BanzoModalViewController::fadeInDidStop() {
     if (!modalHelper_ || relinquished_) return;
     // Engagement time counts from the end of the opening: shown at second 100.0 and closed at
@@ -272,27 +287,19 @@
         fadeOutDidStop();
         return;
     }
-    std::weak_ptr<BanzoModalViewController> weak = keep;
-    auto stopped = [weak](const std::string&, bool) {
-        if (auto self = weak.lock()) self->fadeOutDidStop();
-    };
     if (animationType_ == 2) {
-        ui::View::beginAnimations("transition");
-        ui::View::setAnimationBeginsFromCurrentState(true);
-        ui::View::setAnimationDuration(0.8);
-        ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
-        ui::View::setAnimationDidStopHandler(stopped);
-        modalHelper_->setModalFrame(getExitFrame(modalHelper_->getModalBounds(),
-                                                 ui::Application::sharedApplication().statusBarOrientation()));
-        ui::View::commitAnimations();
-        return;
-    }
-    ui::View::beginAnimations("LandingPageFadeOut");
-    ui::View::setAnimationDuration(0.4);
-    ui::View::setAnimationDidStopHandler(stopped);
-    modalHelper_->setModalAlpha(0);
-    modalContentView_->setAlpha(0);
-    ui::View::commitAnimations();
+        animateThen(keep, "transition", 0.8, &BanzoModalViewController::fadeOutDidStop, [this] {
+            ui::View::setAnimationBeginsFromCurrentState(true);
+            ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
+            modalHelper_->setModalFrame(getExitFrame(modalHelper_->getModalBounds(),
+                                                     ui::Application::sharedApplication().statusBarOrientation()));
+        });
+        return;
+    }
+    animateThen(keep, "LandingPageFadeOut", 0.4, &BanzoModalViewController::fadeOutDidStop, [this] {
+        modalHelper_->setModalAlpha(0);
+        modalContentView_->setAlpha(0);
+    });
     // Outside the animation block, so the background jumps to the screen's present frame
     // unanimated; the shrink in fadeOutDidStop then starts from there.
     if (backgroundView_) backgroundView_->setFrame(view()->frame());
@@ -328,16 +335,10 @@
     }
     modalHelper_->showPreviousWindow();
     if (backgroundView_ && adView_) {
-        std::weak_ptr<BanzoModalViewController> weak = keep;
-        ui::View::beginAnimations("BanzoModalBackgroundShrink");
-        ui::View::setAnimationDuration(0.4);
-        ui::View::setAnimationDidStopHandler([weak](const std::string&, bool) {
-            if (auto self = weak.lock()) self->landingPageDismissed();
-        });
         // Worked out afresh instead of reusing adViewFrameInWindow_, because the banner may have
         // moved since the opening, for instance after a rotation.
-        backgroundView_->setFrame(adView_->convertRectToView(adView_->bounds(), nullptr));
-        ui::View::commitAnimations();
+        animateThen(keep, "BanzoModalBackgroundShrink", 0.4, &BanzoModalViewController::landingPageDismissed,
+                    [this] { backgroundView_->setFrame(adView_->convertRectToView(adView_->bounds(), nullptr)); });
         return;
     }
     landingPageDismissed();
